A property sheet page made from a template in memory (PSP_DLGINDIRECT) ignores its own title when PSP_USETITLE gives that title as a string resource number, and takes the template's caption instead. Pages whose template is found as a resource handle this correctly. Both kinds should resolve the title alike, including an empty title when the string cannot be loaded, so that the page is titled as the program asked.

PropSheetReadTemplate works out a page's title in two places, and the two disagree. For a page whose template comes from a resource, PSP_USETITLE with a pszTitle that passes IS_INTRESOURCE leads to LoadStringW, and any other non-null pszTitle is taken as text. The branch for a template the program holds has a single conditional expression that accepts pszTitle only when it is not an IS_INTRESOURCE value. A string number therefore falls through to spec.title, and the program gets the template's caption with no sign that its title was dropped.

Suppose a page sets PSP_USETITLE and passes MAKEINTRESOURCEW(210), where string 210 is "Margins" and the template's caption is "Page 1". With a resource template, p->title becomes "Margins". With an in-memory template it becomes "Page 1" today, and it becomes "Margins" once the number is resolved there too. If the same page passes the literal text u"Borders", both branches already give "Borders", and that stays so.

I could copy the LoadStringW call into the in-memory branch, but two copies of this rule are how the branches came to differ. I prefer one small helper, PropSheetOwnTitle, that turns pszTitle into text whether it is a pointer or a number. The test for PSP_USETITLE and a non-null pszTitle stays with the callers, because they hold the spec whose caption is the alternative. That test has to come first: IS_INTRESOURCE is also true for a null pointer, so a null title would otherwise be looked up as string 0. The helper needs only the page record, since PROPSHEETPAGEW carries the hInstance that LoadStringW takes.

The resource branch keeps its results, because the helper has the same zeroed buffer of 128 units, the same LoadStringW arguments and the same direct use of a text pointer. A long string is still cut to 127 units. One result for in-memory pages needs care: when the number names no loadable string, the title is now empty, whereas today it is the template's caption. I accept that because resource pages already behave this way, and a fallback for one kind only would bring back a difference between them. A program that relies on the caption should leave PSP_USETITLE out, and then spec.title is still used.

A test should build a template in memory with a caption that differs from the string resource, set PSP_DLGINDIRECT and PSP_USETITLE with the string's number, and check that the title is the loaded string. Beside it belong a text title, a page without PSP_USETITLE that keeps the caption, and a number with no string behind it, which gives an empty title. A page with a resource template and the same string number should give the same title as the in-memory page. The title probably ends up as the text of the page's tab, so the tab control is the natural place for a test to read it.

@@ -78,6 +78,18 @@
     return c;
 }
 
+// The title the program gave the page, as text or as the number of a string in the page's module.
+// Only for a page with PSP_USETITLE and a pszTitle that is not null: a null one would pass for
+// string 0.
+std::u16string PropSheetOwnTitle(const PROPSHEETPAGEW& page) {
+    if (!IS_INTRESOURCE(page.pszTitle)) return page.pszTitle;
+    // Zeroed first, so a string that cannot be loaded leaves an empty title; at most 127 units
+    // are kept.
+    WCHAR text[128] = {0};
+    LoadStringW(page.hInstance, static_cast<UINT>(reinterpret_cast<uintptr_t>(page.pszTitle)), text, 128);
+    return text;
+}
+
 // The page's template, read and checked: its bytes (as a child dialog's) and
 // its caption. False when it is missing or damaged.
 bool PropSheetReadTemplate(PropSheetPage* p) {
@@ -94,7 +106,7 @@
             return false;
         }
         if (!size) WinceReadDialogTemplate(data, 1u << 20, &spec);
-        p->title = (page.dwFlags & PSP_USETITLE) && page.pszTitle && !IS_INTRESOURCE(page.pszTitle) ? page.pszTitle
+        p->title = (page.dwFlags & PSP_USETITLE) && page.pszTitle ? PropSheetOwnTitle(page)
                                                                                                    : spec.title;
         return true;
     } else {
@@ -117,17 +129,7 @@
     // The style is the template's first four bytes, lowest byte first: 0x40000000 is written as 00
     // 00 00 40.
     for (int i = 0; i < 4; ++i) p->templateCopy[i] = static_cast<BYTE>(style >> (8 * i));
-    if (!(page.dwFlags & PSP_USETITLE) || !page.pszTitle)
-        p->title = spec.title;
-    else if (IS_INTRESOURCE(page.pszTitle)) {
-        // Zeroed first, so a string that cannot be loaded leaves an empty title; at most 127 units
-        // are kept.
-        WCHAR text[128] = {0};
-        LoadStringW(page.hInstance, static_cast<UINT>(reinterpret_cast<uintptr_t>(page.pszTitle)), text, 128);
-        p->title = text;
-    } else {
-        p->title = page.pszTitle;
-    }
+    p->title = (page.dwFlags & PSP_USETITLE) && page.pszTitle ? PropSheetOwnTitle(page) : spec.title;
     return true;
 }
 
